The qubctl refusal test only looks at a folder that holds the program alone, so it shows that a refused command makes no new file, but not that it spares files the user already has. A refused create-database, backup or restore that names an existing database or backup must leave those files exactly as they were, and the tests should pin that down for the commands that name such files, including grant-seller with an odd login name. The tests also share one folder and depend on the order they run in, which should no longer matter.

The header of this test class says that qubctl is judged by its exit status, its standard error and the files left behind. The third of these is the weak one. The check at the end of `refused` compares `QDir::Files` of the temporary folder with a list that holds only `qubctl`, so it proves that a refused call creates nothing. It cannot say anything about a file that was there before the call, because no such file is there.

That gap matters more than the one already covered. A stray new file after a mistyped command is a nuisance, while a database that was truncated before the arguments were judged is a loss. The commands in question are the ones that take a path: create-database, backup, restore and those with `--database`. A user who mistypes a switch is quite likely to be naming a file that already exists.

A concrete input shows the difference. Take `create-database shop.fdb --demmo`. With the present check, shop.fdb does not exist beforehand, the folder lists `qubctl` before and after, and the comparison passes. If qubctl opened an existing shop.fdb for writing and only then complained about the switch, a test without that file beforehand could at best notice a created file, never damaged contents.

With the new slot, shop.fdb exists first and holds the 24 bytes of "the shop's own shop.fdb" and a newline. The same call must still end with status 2 and name the option as 'demmo', and afterwards the file must read back as those same 24 bytes. A truncated file reads back empty and fails `isUntouched`, whatever the folder listing says.

The second weakness is the shared folder. `m_dir` is one `QTemporaryDir` for the whole class, and the comment above it admits the consequence: `refused` passes only because it is declared ahead of `demoSwitchAccepted`. If the order were turned round, the listing would hold demo.fdb next to `qubctl` and the comparison would fail, although qubctl did nothing wrong. Putting more files into that folder would make this worse, since each data row would inherit what the row before it left behind.

I therefore settle the folder first. Qt Test calls a slot named `init` before every test function and before every data row, which is the right moment for a new folder. `m_dir` becomes a `std::unique_ptr<QTemporaryDir>`, because assigning a new object removes the previous folder and gives an empty one. The listing check in `refused` then holds by itself, and the comment about declaration order is no longer needed.

The cheaper alternative is to keep one folder and delete everything except the program between rows. I prefer not to, because that cleanup would have to know what may be left over, and the program keeps its log beside itself. A new folder needs no such knowledge. The price is one copy of the executable per row, which is probably small beside starting a process for that row.

The decision to skip stays in `initTestCase`. A missing `QUB_BIN_DIR` or a missing program has to skip the whole test case, and a skip there does that before `init` is ever called. The function now only remembers the path of the built program in `m_built`, while the copying and the execute permission move to `init`. A failed copy still fails through `QVERIFY`, only per test now. I also check that the folder is valid, since a failed `QTemporaryDir` would otherwise show up as a puzzling copy error.

The support header declares `CopyQubctlInto`, which makes such a copy as well. I leave it aside, because it falls back to the build's bin folder when the variable is unset, whereas this test deliberately skips in that case. It also does not promise the name of the copy, and the listing checks here depend on the name `qubctl`.

For the existing files I do not need real databases. The arguments are refused before the command begins, so a small text file serves as well as a Firebird file and is quicker to make. The bytes contain the file's own name, so that shop.fdb and shop.fbk differ and copying one over the other would also be noticed. `putFile` reports a short write, and `isUntouched` returns false when the file is missing or cannot be read, so neither helper can hide a failure.

The new cases get their own table instead of an extra column in the table of `refused`. Some refusals probably name no file at all, and placing files for those would add little. Each row of `refusedKeepsFiles_data` names shop.fdb, shop.fbk or both, and the mistake in it is of a plain kind: an unknown option, a missing value, a superfluous word, a value given to a switch, or an unknown command. The backup row also passes `--overwrite`, since that is where an early write would hurt most.

The folder listing is still compared in the new slot, now with three names: `qubctl`, `shop.fbk` and `shop.fdb`. `QDir` sorts by name by default, so shop.fbk comes before shop.fdb. The comparison catches a file created next to untouched ones, such as a second database named as the superfluous argument. The expected list is a local variable because the commas of a braced list would split the arguments of the `QCOMPARE` macro.

`grantSellerRefusesOddName` has the same blind spot, since it checks only that none.fdb does not appear. I keep that and run the same name against an existing shop.fdb, which must still give status 1 and the text "is not a login name", with the bytes unchanged. The comments there say that the name is judged ahead of any database work, so a file that is no database at all should give the same answer. I do not compare the folder listing in that test, because the arguments parse there and the program might write its log.

`demoSwitchAccepted` keeps all its checks, and only its two paths follow the change of `m_dir` to a pointer. It still has to see status 0, silence on standard error and rates in the new database, now in a folder that no other test has used. What the tests should pin down as a whole is that a refusal is harmless both in an empty folder and in one that holds the user's files, in whatever order the slots run.

@@ -11,15 +11,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Runs a copy of qubctl from a shared temporary folder and judges it by exit status, standard
+#include <memory>
+
+// Runs a copy of qubctl from a fresh temporary folder and judges it by exit status, standard
 // error and the files left behind.
 class TestQubctl : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void refused_data();
     void refused();
+    void refusedKeepsFiles_data();
+    void refusedKeepsFiles();
     void demoSwitchAccepted();
     void grantSellerRefusesOddName();
 
@@ -28,12 +33,17 @@
     // folder's path; standard error is stored only when err is given.
     int run(const QStringList& args, QString* err = nullptr);
 
-    // One folder serves every slot, and Qt runs the slots in declaration order. So refused sees
-    // only the program before demoSwitchAccepted adds demo.fdb; moving that slot ahead of refused
-    // would break refused's file check.
-    QTemporaryDir m_dir;
-    // Path of the copied program, set by initTestCase; every run uses this copy, not the one in
-    // QUB_BIN_DIR.
+    // Puts a file of known bytes into the folder, as one the user already has there.
+    bool putFile(const QString& name);
+    // Whether the file is still there with the bytes putFile gave it.
+    bool isUntouched(const QString& name) const;
+
+    // A new folder for every test and every data row, made by init: no test sees what another
+    // left behind, so the slots may run in any order.
+    std::unique_ptr<QTemporaryDir> m_dir;
+    // Path of the program in QUB_BIN_DIR, set by initTestCase; it is only copied, never run.
+    QString m_built;
+    // Path of the copy in m_dir, set by init; every run uses this one.
     QString m_qubctl;
 };
 
@@ -43,9 +53,17 @@
     // Without the variable or the program, the whole test case is skipped rather than failed.
     if (bin.isEmpty() || !QFile::exists(bin + QStringLiteral("/qubctl")))
         QSKIP("QUB_BIN_DIR does not hold qubctl");
+    m_built = bin + QStringLiteral("/qubctl");
+}
+
+// Qt calls this before every test function and every data row.
+void TestQubctl::init()
+{
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     // qubctl keeps its log beside itself: a copy in the test's folder keeps it there.
-    m_qubctl = m_dir.filePath(QStringLiteral("qubctl"));
-    QVERIFY(QFile::copy(bin + QStringLiteral("/qubctl"), m_qubctl));
+    m_qubctl = m_dir->filePath(QStringLiteral("qubctl"));
+    QVERIFY(QFile::copy(m_built, m_qubctl));
     // Adds owner execute permission so the copy can be started whatever permissions it came out
     // with.
     QFile::setPermissions(m_qubctl, QFile::permissions(m_qubctl) | QFile::ExeUser);
@@ -53,10 +71,29 @@
 
 int TestQubctl::run(const QStringList& args, QString* err)
 {
-    const QubctlRun done = RunQubctl(m_qubctl, args, m_dir.path());
+    const QubctlRun done = RunQubctl(m_qubctl, args, m_dir->path());
     if (err)
         *err = done.err;
     return done.status;
+}
+
+// What putFile writes: the text names the file, so two files never hold the same bytes.
+static QByteArray OwnBytes(const QString& name)
+{
+    return "the shop's own " + name.toUtf8() + "\n";
+}
+
+bool TestQubctl::putFile(const QString& name)
+{
+    const QByteArray bytes = OwnBytes(name);
+    QFile file(m_dir->filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+bool TestQubctl::isUntouched(const QString& name) const
+{
+    QFile file(m_dir->filePath(name));
+    return file.open(QIODevice::ReadOnly) && file.readAll() == OwnBytes(name);
 }
 
 void TestQubctl::refused_data()
@@ -122,7 +159,51 @@
     // error.
     QVERIFY2(err.contains(QStringLiteral("usage: qubctl ") + usage), qPrintable(err));
     // Nothing was made or written: the folder holds the program alone.
-    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("qubctl")});
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("qubctl")});
+}
+
+void TestQubctl::refusedKeepsFiles_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("message");
+
+    // Each row names shop.fdb, shop.fbk or both; refusedKeepsFiles puts the two in place first.
+    QTest::newRow("create misspelt switch")
+        << QStringList{"create-database", "shop.fdb", "--demmo"} << "Unknown option 'demmo'";
+    QTest::newRow("create extra file")
+        << QStringList{"create-database", "shop.fdb", "second.fdb"} << "unexpected argument \"second.fdb\"";
+    QTest::newRow("create value to a switch")
+        << QStringList{"create-database", "shop.fdb", "--demo=yes"} << "Unexpected value after '--demo'";
+    // With --overwrite the command would be free to replace the backup, had it begun.
+    QTest::newRow("backup unknown option")
+        << QStringList{"backup", "--overwrite", "--datebase", "shop.fdb", "shop.fbk"} << "Unknown option 'datebase'";
+    QTest::newRow("restore two files")
+        << QStringList{"restore", "--database", "shop.fdb", "shop.fbk", "b.fbk"} << "unexpected argument \"b.fbk\"";
+    QTest::newRow("update unknown switch")
+        << QStringList{"update-prices", "--database", "shop.fdb", "--yess"} << "Unknown option 'yess'";
+    QTest::newRow("service third argument")
+        << QStringList{"service", "backup", "shop.fbk", "b.fbk"} << "unexpected argument \"b.fbk\"";
+    QTest::newRow("ledger month without value")
+        << QStringList{"ledger", "--database", "shop.fdb", "--month"} << "Missing value after '--month'";
+    QTest::newRow("unknown command")
+        << QStringList{"create-databse", "shop.fdb"} << "unknown command \"create-databse\"";
+}
+
+// A refusal must also spare the files that were there before it.
+void TestQubctl::refusedKeepsFiles()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, message);
+    QVERIFY(putFile(QStringLiteral("shop.fdb")));
+    QVERIFY(putFile(QStringLiteral("shop.fbk")));
+    QString err;
+    QCOMPARE(run(args, &err), 2);
+    QVERIFY2(err.contains(message), qPrintable(err));
+    QVERIFY(isUntouched(QStringLiteral("shop.fdb")));
+    QVERIFY(isUntouched(QStringLiteral("shop.fbk")));
+    // Nothing new came beside them; QDir sorts the names.
+    const QStringList expected{QStringLiteral("qubctl"), QStringLiteral("shop.fbk"), QStringLiteral("shop.fdb")};
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), expected);
 }
 
 // A login name goes into a GRANT statement: anything but a plain name is refused before
@@ -132,27 +213,36 @@
     QString err;
     // The arguments parse, so the status is 1 rather than 2; the database named does not exist and
     // must stay so.
-    QCOMPARE(run({QStringLiteral("grant-seller"), QStringLiteral("--database"), m_dir.filePath("none.fdb"),
+    QCOMPARE(run({QStringLiteral("grant-seller"), QStringLiteral("--database"), m_dir->filePath("none.fdb"),
                   QStringLiteral("anna; DROP TABLE DOC")},
                  &err),
              1);
     QVERIFY2(err.contains(QStringLiteral("is not a login name")), qPrintable(err));
     // The name check comes before any database work: no file appears at the given path.
-    QVERIFY(!QFileInfo::exists(m_dir.filePath("none.fdb")));
+    QVERIFY(!QFileInfo::exists(m_dir->filePath("none.fdb")));
+
+    // A file that is already there gets the same answer and keeps its bytes.
+    QVERIFY(putFile(QStringLiteral("shop.fdb")));
+    QCOMPARE(run({QStringLiteral("grant-seller"), QStringLiteral("--database"), m_dir->filePath("shop.fdb"),
+                  QStringLiteral("anna; DROP TABLE DOC")},
+                 &err),
+             1);
+    QVERIFY2(err.contains(QStringLiteral("is not a login name")), qPrintable(err));
+    QVERIFY(isUntouched(QStringLiteral("shop.fdb")));
 }
 
 void TestQubctl::demoSwitchAccepted()
 {
     QString err;
     QCOMPARE(
-        run({QStringLiteral("create-database"), m_dir.filePath(QStringLiteral("demo.fdb")), QStringLiteral("--demo")},
+        run({QStringLiteral("create-database"), m_dir->filePath(QStringLiteral("demo.fdb")), QStringLiteral("--demo")},
             &err),
         0);
     // Any output on standard error counts as a failure, even with status 0.
     QVERIFY2(err.isEmpty(), qPrintable(err));
     // The switch reached the command: the demo shop's rates are there.
     fb::Connection db;
-    db.open(m_dir.filePath(QStringLiteral("demo.fdb")), {QStringLiteral("SYSDBA"), QString()});
+    db.open(m_dir->filePath(QStringLiteral("demo.fdb")), {QStringLiteral("SYSDBA"), QString()});
     // COUNT(*) yields one row; a positive count means the demo rates were filled in.
     fb::Cursor rates = db.query(QStringLiteral("SELECT COUNT(*) FROM RATIO"));
     QVERIFY(rates.next());
